The check for a language that Tesseract could not load, and the reason given for a failed run, look only at the last 16384 bytes of a child's error output. When more is written after "Failed loading language", a run that exits 0 passes as a success although the picture was not read as asked. Even when the message is noticed, this happens only after all children have run.

The message should count wherever it stands in the stream, and such a run should end the others as any failed run does. Memory must stay bounded; an overlong line may be reduced to its beginning.

Each `ChildProcess` collects its error stream in `errorTail`. `keepErrorOutput()` appends whatever `readAllStandardError()` returns and, once the array is longer than `kErrorTailBytes`, keeps only the rightmost 16384 bytes. After the event loop has ended, `runAll` passes that tail to `tellingErrorLine` and `reportsMissingLanguage`. Both functions are correct for the bytes they get, but those bytes may no longer contain the message that matters.

The missing language is the serious case. Tesseract goes on without a language it cannot load and can still exit 0, so the error text is the only sign that the result is wrong. It reports the language while it starts, which is early in the stream, and keeping the end of the stream drops the early part first. The bound therefore works against the one message that changes the outcome.

Take a child that writes "Failed loading language 'deu'" and a newline, then 20000 bytes of other notes, and exits 0. Under the present lines `errorTail` holds the last 16384 bytes of those notes, `reportsMissingLanguage` returns false, `exitCode` stays 0 and the outcome counts as succeeded. Under the new lines the message is noticed when it arrives, `exitCode` becomes 1 and `errorLine` is "Failed loading language 'deu'".

There is a second weakness in the same handling. `finish` takes `exitCode` from the process and calls `stopAll(Outcome::NotRun)` when the outcome has not succeeded, but the language check sits in the loop that runs after all children are done. While `finish` decides, a run with a missing language still has exit code 0, so the remaining children go on. The header promises that a failing child ends the running ones and keeps the others from starting, and this kind of failure should follow the same rule.

With four argument lists, two children at a time and a language missing in each, the present code runs all four to the end and then turns all four exit codes into 1. With the check in `finish`, the first child to end gets `Finished` with exit code 1, and the other three get `NotRun`. A caller notices that difference, but it is what a child that really exits with code 1 already produces, so `programrecognizer.cpp` probably copes with it. How it picks the reason from a mixed list of outcomes still has to be checked.

Raising `kErrorTailBytes` would only move the point at which the message gets lost. Keeping the beginning as well as the end would still leave a gap in the middle, and the joint between the two halves could form a line that nobody wrote. Keeping the whole stream would give up the bound. What the decision needs is small, though: whether the language text occurred, the first line that starts with it, the first line that looks like an error, and the last line that is not a routine note. All of this can be gathered as the stream arrives.

So I put that state into a small class, `ErrorDigest`, and give each child one in place of the tail. It takes chunks of any shape, cuts them at newlines and judges each completed line by the rules `tellingErrorLine` applies today: empty lines and routine notes are skipped, a language line wins, then the first error, then the last line. Once a language line is found, no later line can be more telling, so further lines are not examined.

`tellingErrorLine` then uses the same class, so the order of preference is written down once. It still splits its whole argument at newlines and hands over complete lines directly, without the length bound that applies to a live stream. Its results for a given byte array therefore stay as they are. `reportsMissingLanguage` keeps its plain search and only takes the text from a shared constant.

Chunk borders need care, because a read may end in the middle of the message, for example after "Failed loa". For the telling line this is harmless, since the unfinished line is kept until its newline comes. The language check searches for the text anywhere, also in the middle of a line, so I run it on the raw bytes: each chunk is searched together with the last 22 bytes before it. The text is 23 bytes long, so any split is covered, and a complete match cannot hide in those 22 bytes alone.

A child that never writes a newline must not make the unfinished line grow without end. I keep the first 16384 bytes of a line and ignore the rest for the telling line. The present code would keep the last 16384 bytes of such a line, but the beginning is what the rules look at, since both patterns are anchored there. The limit is the same number as before, so a line of up to 16384 bytes is still reported whole. The language check does not depend on this limit, because it sees every byte.

The stream may also end without a newline. Today `split` returns that remainder as a last line, so the digest has to do the same. I close the unfinished line in the final loop, when every child has ended and its error output has been taken. For a child that was never created nothing is asked, and `errorLine` stays as it is, which matches what an empty byte array gives now.

In `finish` the error output is read before the exit status is looked at, so the language check there has the complete stream. I considered ending a child as soon as the text appears, which would save the rest of its run. That would mean inventing an exit status for a process we ended ourselves, and the line could still be incomplete, so I leave the decision to the child's own end. With the exit code settled in `finish`, the later block that changed it has no purpose and goes. One rare text changes with it: if the words stand only inside a routine note, the reason becomes "Tesseract exited with code 1" instead of an empty line.

The cost moves from one pass over at most 16384 bytes at the end to a pass over everything the child writes. For the handful of notes Tesseract normally prints this makes no real difference. For a very talkative child it means one or two pattern matches per line, which I accept in return for a correct outcome.

Tests should pin down a stand-in program that prints the language message, then well over 16384 bytes of notes, and exits 0: the outcome must have exit code 1 and name the language. A second case should run several argument lists one at a time with the message in the first, and expect the later ones to be `NotRun`. Further cases worth having are the message written in two parts with a pause between them, a last line without a newline, an early "Error" line followed by a long stream and a non-zero exit, and direct calls of `tellingErrorLine` that fix the order of preference.

@@ -23,12 +23,120 @@
 // limit: closing the host never waits noticeably for it, and it costs
 // nothing.
 constexpr int kPollMs = 20;
-// Of a child's error output only the end is kept: enough for its messages,
-// bounded whatever it writes.
-constexpr int kErrorTailBytes = 16384;
+// Of one line of a child's error output only the beginning is kept: enough
+// for any message, and what says which kind of line it is; bounded whatever
+// the child writes.
+constexpr int kErrorLineBytes = 16384;
+// What Tesseract writes about a language it cannot load, before its name.
+constexpr char kLanguageFailure[] = "Failed loading language";
+constexpr int kLanguageFailureBytes = int(sizeof(kLanguageFailure)) - 1;
 // How long a keeper told to end its run may take before it is killed
 // itself; it needs a few milliseconds.
 constexpr int kKeeperGraceMs = 3000;
+
+bool isRoutineNote(const QString& line)
+{
+    static const QRegularExpression routine(QStringLiteral(
+        "^(Estimating resolution as|Warning[.:]? Invalid resolution|Detected \\d+ diacritics|"
+        "Please make sure the TESSDATA_PREFIX|Empty page|WARNING: Found no blocks)"));
+    return routine.match(line).hasMatch();
+}
+
+bool isError(const QString& line)
+{
+    static const QRegularExpression error(QStringLiteral("^(error|could not|cannot|failed)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return error.match(line).hasMatch();
+}
+
+// What an error stream says about its run, gathered while it arrives:
+// whether a language did not load, and the line that says why the run
+// failed. Only what can still matter is kept, so that a message counts
+// wherever in the stream it stands, however much follows it.
+class ErrorDigest
+{
+public:
+    // Takes the next part of the stream, which may begin and end anywhere
+    // in a line.
+    void add(const QByteArray& chunk)
+    {
+        if (chunk.isEmpty())
+            return;
+        lookForLanguageFailure(chunk);
+        int from = 0;
+        int end = int(chunk.indexOf('\n', from));
+        while (end >= 0) {
+            continueLine(chunk.mid(from, end - from));
+            endLine();
+            from = end + 1;
+            end = int(chunk.indexOf('\n', from));
+        }
+        continueLine(chunk.mid(from));
+    }
+
+    // Ends the line begun last: at a newline, and when the stream is over,
+    // since its last line may come without one.
+    void endLine()
+    {
+        takeLine(unfinished);
+        unfinished.clear();
+    }
+
+    // Judges one whole line (without its newline).
+    void takeLine(const QByteArray& raw)
+    {
+        // No later line tells more than a language that did not load.
+        if (!languageLine.isEmpty())
+            return;
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (line.isEmpty() || isRoutineNote(line))
+            return;
+        if (line.startsWith(QLatin1String(kLanguageFailure)))
+            languageLine = line;
+        else if (firstError.isEmpty() && isError(line))
+            firstError = line;
+        lastLine = line;
+    }
+
+    // The line that says why the run failed, of the lines ended so far: a
+    // language that did not load, else the first error, else the last line
+    // that is no routine note. Empty when there is none.
+    QString tellingLine() const
+    {
+        if (!languageLine.isEmpty())
+            return languageLine;
+        return firstError.isEmpty() ? lastLine : firstError;
+    }
+
+    // Whether the stream reported a language that could not be loaded,
+    // also in a line that has not ended yet.
+    bool missingLanguage() const { return languageMissing; }
+
+private:
+    // Looks for the message in all bytes of the stream, also where it is
+    // split between two parts: the end of what came before, one byte too
+    // short to hold the message itself, is searched along with the new part.
+    void lookForLanguageFailure(const QByteArray& chunk)
+    {
+        if (languageMissing)
+            return;
+        const QByteArray seen = seam + chunk;
+        languageMissing = reportsMissingLanguage(seen);
+        seam = seen.right(kLanguageFailureBytes - 1);
+    }
+
+    void continueLine(const QByteArray& part)
+    {
+        unfinished += part.left(kErrorLineBytes - int(unfinished.size()));
+    }
+
+    QByteArray unfinished;
+    QByteArray seam;
+    QString languageLine;
+    QString firstError;
+    QString lastLine;
+    bool languageMissing = false;
+};
 
 class ChildProcess : public QProcess
 {
@@ -82,12 +190,8 @@
         }
     }
 
-    void keepErrorOutput()
-    {
-        errorTail += readAllStandardError();
-        if (errorTail.size() > kErrorTailBytes)
-            errorTail = errorTail.right(kErrorTailBytes);
-    }
+    // Takes in what the child wrote to its error stream since the last call.
+    void keepErrorOutput() { errors.add(readAllStandardError()); }
 
     // The standard output read since the last call.
     QByteArray takeOutput() { return readAllStandardOutput(); }
@@ -96,7 +200,7 @@
     const qint64 parentPid;
     childgroups::Leader leader = childgroups::Plain;
     qint64 keeper = 0;
-    QByteArray errorTail;
+    ErrorDigest errors;
     QByteArray output;
     bool ended = false;
 
@@ -105,26 +209,6 @@
     void setupChildProcess() override { childgroups::prepareKeptChild(workFolderFd, parentPid); }
 #endif
 };
-
-bool isRoutineNote(const QString& line)
-{
-    static const QRegularExpression routine(QStringLiteral(
-        "^(Estimating resolution as|Warning[.:]? Invalid resolution|Detected \\d+ diacritics|"
-        "Please make sure the TESSDATA_PREFIX|Empty page|WARNING: Found no blocks)"));
-    return routine.match(line).hasMatch();
-}
-
-QStringList meaningfulLines(const QByteArray& errorOutput)
-{
-    QStringList lines;
-    const QList<QByteArray> raw = errorOutput.split('\n');
-    for (const QByteArray& r : raw) {
-        const QString line = QString::fromLocal8Bit(r).trimmed();
-        if (!line.isEmpty() && !isRoutineNote(line))
-            lines.append(line);
-    }
-    return lines;
-}
 
 } // namespace
 
@@ -148,23 +232,17 @@
 
 bool reportsMissingLanguage(const QByteArray& errorOutput)
 {
-    return errorOutput.contains("Failed loading language");
+    return errorOutput.contains(kLanguageFailure);
 }
 
 QString tellingErrorLine(const QByteArray& errorOutput)
 {
-    const QStringList lines = meaningfulLines(errorOutput);
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("Failed loading language")))
-            return line;
-    }
-    static const QRegularExpression error(QStringLiteral("^(error|could not|cannot|failed)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    for (const QString& line : lines) {
-        if (error.match(line).hasMatch())
-            return line;
-    }
-    return lines.isEmpty() ? QString() : lines.last();
+    // Whole lines, whatever their length: the output is in memory already.
+    ErrorDigest digest;
+    const QList<QByteArray> lines = errorOutput.split('\n');
+    for (const QByteArray& line : lines)
+        digest.takeLine(line);
+    return digest.tellingLine();
 }
 
 QList<Outcome> runAll(const QString& program, const QList<QStringList>& argumentLists,
@@ -239,6 +317,11 @@
         } else {
             o.status = Outcome::Finished;
             o.exitCode = child->exitCode();
+            // Tesseract goes on without a language it cannot load and exits
+            // 0: the run did not read the picture as asked. It failed, and
+            // ends the others below like any failed run.
+            if (o.exitCode == 0 && child->errors.missingLanguage())
+                o.exitCode = 1;
         }
         if (!o.succeeded() && !stopping)
             stopAll(Outcome::NotRun);
@@ -308,21 +391,17 @@
     for (int i = 0; i < n; ++i) {
         Outcome& o = outcomes[i];
         ChildProcess* child = children[size_t(i)].get();
-        const QByteArray errors = child ? child->errorTail : QByteArray();
         if (child && o.status == Outcome::Finished)
             o.output = std::move(child->output);
-        if (o.errorLine.isEmpty())
-            o.errorLine = tellingErrorLine(errors);
+        if (child && o.errorLine.isEmpty()) {
+            // The stream is over: what it began last is a line as well.
+            child->errors.endLine();
+            o.errorLine = child->errors.tellingLine();
+        }
         switch (o.status) {
         case Outcome::Finished:
             if (o.exitCode != 0 && o.errorLine.isEmpty())
                 o.errorLine = QStringLiteral("Tesseract exited with code %1").arg(o.exitCode);
-            // Tesseract goes on without a language it cannot load: the run
-            // did not read the picture as asked.
-            if (o.exitCode == 0 && reportsMissingLanguage(errors)) {
-                o.exitCode = 1;
-                o.errorLine = tellingErrorLine(errors);
-            }
             break;
         case Outcome::Crashed:
             o.errorLine = o.errorLine.isEmpty() ? QStringLiteral("Tesseract crashed")
